When a tile cannot be opened or completely written, the error message gives only the path of the ".part" file. It should also give the system's reason when there is one, as a failed rename already does, so that users can tell a missing directory from a full disk.

writeTile has three failure messages, and only the one for rename says why it failed, through ec.message(). When fopen returns null, error is "Impossible d'écrire " plus the path of the part file. When fwrite is short or fclose fails, it is "Écriture incomplète de " plus the same path. The cause is available in errno at both points, but the present code never reads it.

I keep the C stdio calls and translate errno through std::generic_category().message(). This gives the same kind of text as ec.message() and fits the " : " separator that the rename message uses. Switching to std::ofstream would touch more code and would not give a dependable reason. The existing wording stays as a prefix, so the longer text is the only difference a caller can notice. main.cpp passes errors[i] to writeTile, so it receives the reason without any change there.

The delicate part is when errno is read. fclose can overwrite the value that fwrite left, and fs::remove or a string allocation can change it too, so I copy it right after each call. If the write is short, its reason is reported even when the close fails as well. If the write succeeds and only the close fails, the reason comes from the close, which matters because buffered data may reach the disk only then. The C standard does not require these functions to set errno, so I reset it to 0 before each call and add nothing when it is still 0. That avoids printing a stale reason.

Take a part path of out/a.asc.part where the directory out does not exist. Today the message is "Impossible d'écrire out/a.asc.part"; on Linux it typically becomes "Impossible d'écrire out/a.asc.part : No such file or directory". With a full disk, "Écriture incomplète de out/a.asc.part" typically gains " : No space left on device". The exact reason depends on the platform, so a test should use a missing directory and check that writeTile returns false, that the French prefix and path are intact, and that some text follows " : ".

@@ -10,12 +10,20 @@
 
 #include "tools/make-tiles/landscape.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The system's text for an errno value, ready to end a message; empty when errno was not set.
+std::string reason(int code) {
+    if (code == 0) return "";
+    return " : " + std::generic_category().message(code);
+}
 
 void append(std::string& out, const char* text) {
     out += text;
@@ -91,21 +99,29 @@
     namespace fs = std::filesystem;
     const fs::path target = fs::path(outDir) / tileFileName(gx, gy);
     const fs::path part = target.string() + ".part";
+    // errno is reset before each call, so that no earlier error is reported as the reason.
+    errno = 0;
     // Binary mode writes "\n" unchanged on every platform, so the same arguments give the same
     // bytes.
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
-        error = "Impossible d'écrire " + part.string();
+        const int openError = errno;
+        error = "Impossible d'écrire " + part.string() + reason(openError);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;  // read now, as fclose may change it
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     std::error_code ec;
     if (!written || !closed) {
         // Removes the partial file; a failure to remove is ignored through ec, the write error
         // being the one reported.
         fs::remove(part, ec);
-        error = "Écriture incomplète de " + part.string();
+        // After a short write, its own reason is given even if the close failed too.
+        error = "Écriture incomplète de " + part.string() + reason(written ? closeError : writeError);
         return false;
     }
     // Renaming onto an existing target replaces it, so running again overwrites earlier tiles.
